The Posterize tool does several things without a trace, which makes a surprising preview hard to explain. The entry's number is silently limited to 2..256, a fraction is silently dropped, and text that leaves the number of levels as it was does nothing. When the tool doesn't start because the image has no active drawable, nobody is told. Please add debug-level diagnostics for what became of the entry text, each start or refusal, each pass, and a halt that cancels an adjustment. They should be switchable for this tool alone, and results and existing messages must stay as they are.

The handler levels_changed turns the entry's value into an int with one conditional expression: anything above 256 becomes 256, anything below 2 becomes 2, and everything else is truncated. If the result equals pd->levels, it returns. None of these outcomes leaves a record, so someone who sees an unexpected preview can't tell whether the text was limited, truncated or ignored. The same goes for apply, which builds the table and starts the pass without saying which number of levels or how many bytes per pixel it used.

The limit matters more than it seems, because color_tool_entry_value reads text that is no number as 0. An entry that is empty for a moment while somebody replaces its contents therefore counts as 2 levels. The handler is probably connected to the entry's "changed" signal, so it would run for each intermediate text and a pass with 2 levels could start before the intended number is complete. That behaviour is acceptable and I don't want to alter it, but the log should make it visible.

posterize_initialize has a different blind spot. It returns as soon as color_tool_drawable gives no drawable. That function shows the refusal text only when there is a drawable to refuse; with no active drawable it returns none and the user sees nothing. From this function the two cases look identical. I can separate them after the refusal by asking kesp_image_active_drawable for the display's image: a drawable there means it was refused as indexed, and none means there was nothing to work on. I use 0 as the display number when the display pointer is null, so that the diagnostic adds no new dereference of a null pointer. Display IDs count from 1, so 0 can't be mistaken for a real one.

For the level I choose G_LOG_LEVEL_DEBUG throughout. Limiting 300 to 256 is ordinary input handling, not a fault, and a warning on a half-typed number would be noise. A warning could also upset a test that treats warnings as failures. The existing warning for a preview without an image map is produced elsewhere from the shared record, and I leave it alone. My message about a change of levels does say whether an image map is set, which gives that warning some context when both appear.

The messages need their own log domain. With a plain g_debug and no domain defined, they could only be switched on together with everybody else's debug output. A small function that calls g_logv with the domain "kesp-posterize" lets a developer put that name into G_MESSAGES_DEBUG and see this tool alone, while GLib's default handler stays quiet otherwise. Defining G_LOG_DOMAIN in the file would also work, but it could collide with a definition from the build flags, and that would have to be checked first. The function carries G_GNUC_PRINTF, so the compiler still checks each format against its arguments.

Take pd->levels at 30 and an entry whose text becomes "300". The present lines compute 256, store it and report the change, all silently. The new lines store the same 256, but first log that entry "300" reads as 300, outside 2..256, and is limited to 256, and then that levels go 30 -> 256 together with the preview and image map state. With pd->levels at 7 and the text "7.9", the present handler computes 7 and returns. The new one still returns without reporting a change, after logging the dropped fraction and that the number of levels stays 7.

In apply I keep kesp_drawable_bytes in a local variable, so that the logged number of bytes is the very value handed to posterize_lut_setup. The message comes before the table is built and also names the drawable's ID. It appears once per pass, not once per portion, because apply only starts the pass and image_map_apply takes over from there. That keeps the output readable even for a large drawable.

A halt deserves a message only when it discards something. The shared record describes its map as none when no adjustment is under way, so a map that is still set in halt means the halt is about to cancel one. I test the dialog pointer first, because halt can run before any dialog exists. The message has to come before color_tool_halt, since the map is gone afterwards. I log only the kept number of levels there, which avoids touching the drawable at a moment when it may be on its way out.

At the start of a use I log whether dialog_open made the dialog or reused it, and with which kept number. posterize_initialize then logs the display, the drawable with its size and bytes per pixel, and the levels, before color_tool_changed starts a preview, so the lines read in the order in which things happen. It also notes when dialog->image_map is still set at the moment it is replaced. Normally the previous tool is probably halted first, so this should not occur. If it does, the old map has not been ended, and that is worth seeing. I only report it, because ending the map there would change behaviour.

A test should install a log handler for the "kesp-posterize" domain and set the entry text directly. It should check that "300" gives 256 levels along with the limit message, that "7.9" gives 7 along with the fraction message, and that a whole number in range such as "16" gives neither. A display whose image has no active drawable should produce the refusal message with that reason and leave the dialog's drawable and image map untouched. Setting gtk_entry_set_text on a filled entry may well emit more than one "changed", so such a test should look for the expected message among those captured and not count them.

@@ -2,9 +2,12 @@
  * Reduces a drawable to a chosen number of levels per channel with a lookup table run through an
  * image map. The entry just stores the number and reports the change; apply builds the table from
  * it for each pass. Dialog and number outlive a use, so posterize_initialize can report a change
- * at once for the kept number.
+ * at once for the kept number. Debug messages in the log domain "kesp-posterize" tell what became
+ * of the entry's text, how a use starts or is refused, and what each pass runs with.
  */
 #include "color/tools/posterize_tool.h"
+
+#include <cstdarg>
 
 #include "base/intl.h"
 #include "color/lut_funcs.h"
@@ -20,14 +23,33 @@
 PosterizeDialog* dialog = nullptr;
 ColorToolDialog common = {};
 
+// GLib's own handler prints these only when G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr char kLogDomain[] = "kesp-posterize";
+
+void debug(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void debug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
 // The table for the number of levels, then the pass with it.
 void apply(gpointer data) {
   auto* pd = static_cast<PosterizeDialog*>(data);
-  posterize_lut_setup(pd->lut, pd->levels, kesp_drawable_bytes(pd->drawable));
+  const int bytes = kesp_drawable_bytes(pd->drawable);
+  debug("pass: drawable %d, %d levels, %d bytes per pixel", drawable_ID(pd->drawable), pd->levels,
+        bytes);
+  posterize_lut_setup(pd->lut, pd->levels, bytes);
   image_map_apply(pd->image_map, kesp_lut_image_map_process, pd->lut);
 }
 
-void halt() { color_tool_halt(&common); }
+void halt() {
+  // The map is none between adjustments, so one that is set here is about to be cancelled.
+  if (dialog && dialog->image_map)
+    debug("halt: cancels the adjustment under way, levels %d kept", dialog->levels);
+  color_tool_halt(&common);
+}
 
 void levels_changed(GtkWidget* entry, gpointer data) {
   auto* pd = static_cast<PosterizeDialog*>(data);
@@ -35,7 +57,18 @@
   // The limits are tested on the double before the conversion, so a huge number can't overflow
   // int: 300 gives 256, 7.9 gives 7.
   const int v = typed > 256 ? 256 : typed < 2 ? 2 : int(typed);
-  if (v == pd->levels) return;
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  // Text that is no number reads as 0, so it shows up here as limited to 2.
+  if (typed > 256 || typed < 2)
+    debug("entry \"%s\" reads as %g, outside 2..256: limited to %d", text, typed, v);
+  else if (typed != v)
+    debug("entry \"%s\" reads as %g: fraction dropped, gives %d", text, typed, v);
+  if (v == pd->levels) {
+    debug("entry \"%s\": number of levels stays %d", text, v);
+    return;
+  }
+  debug("levels %d -> %d, preview %s, image map %s", pd->levels, v, pd->preview ? "on" : "off",
+        pd->image_map ? "set" : "none");
   pd->levels = v;
   color_tool_changed(&common);
 }
@@ -64,7 +97,10 @@
 }
 
 void dialog_open() {
+  const bool reused = dialog != nullptr;
   if (!dialog) dialog = dialog_new();
+  debug("dialog %s, levels %d, preview %s", reused ? "reused" : "made", dialog->levels,
+        dialog->preview ? "on" : "off");
   color_tool_dialog_show(dialog->shell);
 }
 
@@ -83,10 +119,21 @@
 void posterize_initialize(QDisplay* display) {
   KespDrawable* drawable =
       color_tool_drawable(display, FALSE, _("Posterize does not operate on indexed drawables."));
-  if (!drawable) return;
+  if (!drawable) {
+    // The user is told only about an indexed drawable, not about a missing one.
+    KespImage* image = display ? display->image : nullptr;
+    const bool indexed = image && kesp_image_active_drawable(image);
+    debug("initialize: refused on display %d, %s", display ? display->ID : 0,
+          indexed ? "the active drawable is indexed" : "no active drawable");
+    return;
+  }
   dialog_open();
+  if (dialog->image_map) debug("initialize: replaces an image map that was not ended");
   dialog->drawable = drawable;
   dialog->image_map = image_map_create(display, drawable);
+  debug("initialize: display %d, drawable %d (%d x %d, %d bytes per pixel), levels %d",
+        display ? display->ID : 0, drawable_ID(drawable), kesp_drawable_width(drawable),
+        kesp_drawable_height(drawable), kesp_drawable_bytes(drawable), dialog->levels);
   // Comes last because apply reads the drawable and the image map set above.
   color_tool_changed(&common);
 }
